The held-run tests cover what a stopped `numbrell` does too thinly. The stopped-texture test sends SIGINT and SIGHUP but not SIGTERM, and the failed-write test sends SIGTERM alone. A held run can be sent only one signal, and its result cannot say that a signal ended the command. Please cover all three stop signals in both tests. Also cover a second signal sent after the first is taken, for renders and textures; a render stopped before its first write; and an earlier texture surviving a run that does not replace it. Put the misplaced comment about the frame count beside its function.

`RunHeldAtFonts` is the most exact tool these tests have. The command waits on a FIFO that stands in for its font configuration, so a signal reaches it at a known point, before it writes a file. Today the tool is used narrowly. `ATextureStoppedBeforeItsWriteWritesNothing` tries SIGINT and SIGHUP, while the render whose write fails after a stop signal tries SIGTERM alone. Nothing in either scenario belongs to one signal, so both should run for the three of them.

The larger gap is the second signal. Somebody who presses Ctrl-C twice expects the second press to end the command even if the first is still being honoured. The helper takes a single `signal`, waits until the command has taken it, and then always lets the configuration through. A held run therefore cannot put a second signal strictly after the first.

Its result is short of information too. `HeldRun` has a status that starts at -1 and is filled in only under `WIFEXITED`. If a signal's default action ends the command, the caller sees -1, which is also what it sees when the helper gives up and sends SIGKILL. A test of the second signal needs to know which signal did it.

The tempting shortcut is to store 128 plus the signal number in `status`, as a shell reports it. I decide against that because it would weaken a check that exists. The texture test expects `128 + c.signal` and today gets it only from a command that exits by itself with that value. With the shell's convention, a command killed outright by SIGINT would also give 130. So `status` keeps its meaning, and a separate field, `endedBy`, holds the signal, with 0 for a command that exited or that the helper had to end.

For sending the signal, an optional `second` parameter with a default of 0 is enough. A list of signals would be more general, but only two positions mean anything here: the signal that is taken and the one that follows it. Calls that pass one signal stay as they are. When `second` is given, the helper sends it after waiting for `StopSignalTaken`, then waits for the process to end, with the same deadline as the other waits.

One thing in the helper has to change with this. After the signal it writes the configuration into the FIFO unconditionally. If the second signal has ended the command, the FIFO has no reader, and the write would raise SIGPIPE in the test program itself and probably take the whole test run down. So the write happens only while the command is still running, and the descriptor is closed either way. This also protects the case where the first signal unexpectedly kills the command, which then shows up as a failed expectation and not as a dead test binary.

Take `texture out/grid.png` with SIGINT sent twice. The present helper has no way to send the second SIGINT, and if some signal did end the command, the caller would read -1 and nothing else. With the new lines the first SIGINT is taken, the second ends the process, and the result is `status` -1, `endedBy` 2 and empty `errors`. The output folder stays empty, because the command never gets past its fonts. This relies on the command giving the stop signals back to their default action once it has taken one, which is probably exactly what `StopSignalTaken` detects.

Empty `errors` is a fair expectation there. In the failed-write test the whole of standard error is the write error and the count, although SIGTERM was taken long before, so the command does not print anything at the moment it takes a signal. A command killed while still held has had no occasion to speak. I use two render cases and two texture cases, with both equal and different pairs, and not all eighteen combinations, since each one starts the program anew.

As a second example, take the same texture command with a single SIGTERM. Today no held texture run sends it, because the case table stops at SIGINT and SIGHUP. With the shared table the test expects status 143, the line `numbrell: stopped by SIGTERM; nothing written` and an empty folder. The failed-write render likewise expects status 1 and its two lines of errors for every stop signal, with the output folder emptied before each round.

A render stopped before its first write, with no limit on file size, is a different ending from both of those. The failed-write test shows that `frame_0000.png` is still attempted after the signal has come, so without the limit that frame should be finished. I expect at least one frame, the signal's status, the `stopped by` line and the count line for 3 frames, and that the count equals what is in the folder. I do not pin the count to 1, because how soon the render notices the signal is its own business. Each file left must have a frame's name and decode whole at 320 x 180.

The earlier texture matters for people who regenerate a file in place. The stopped-texture test and the failed-write test start from an empty output folder, so neither can tell "nothing written" from "old file lost". The program's file layer renames a finished file over the old name in one step, so an earlier file should survive any ending short of that. I check it for three endings: a clean stop, a second signal and a write cut off by the file-size limit.

For that check I compare bytes and also list the folder, so that neither a truncated `grid.png` nor a stray temporary file can pass. The earlier file can be plain text, since only its survival matters. Reading a whole file is something the helper already does for standard error, so `Contents` serves both and the stream code in the helper goes away. I leave earlier frames out of this, because a render might reasonably clear its folder first, and I would have to check that before expecting anything.

Several of these tests want the same small scene, the same render arguments and the same three signals with their names. I put the scene in the fixture as `ShortScene` and make the other two constants. The table's fields are called `signal` and `name`, as in the local struct it replaces in the texture test, so the body of that loop needs no change.

Finally, the comment about the number before " of " sits above the shell-script helper, where it describes the wrong function. The new render test depends on `FramesWritten`, so its comment belongs there, and it can say that -1 means no such line was found. None of this touches the program. The point to check on the first run is the second-signal test, since it rests most on how the command restores its signal handling.

@@ -33,6 +33,12 @@
 class Interruption : public ScratchFolderTest {
  protected:
   std::string Scene(const std::string& json) const { return WriteFile("scene.json", json); }
+
+  // Four frames of 320 x 180 with the effect's warning text: drawing one uses fonts, and each takes
+  // about 13 kB as PNG.
+  std::string ShortScene() const {
+    return Scene(R"({"composition": {"width": 320, "height": 180, "frameRate": 4, "duration": 1}})");
+  }
 };
 
 // The names in the folder, sorted.
@@ -59,7 +65,23 @@
   return whole;
 }
 
-// The number before " of " in "numbrell: N of M frames written".
+// The file's bytes; empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// The stop signals, with the names the command gives them.
+struct StopSignal {
+  int signal;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// A render of three frames, drawn and written one at a time.
+constexpr const char* kThreeFrames = "render scene.json --frames 0-2 --threads 1 -o out";
+
 // A shell script that starts `START numbrell render scene.json -o out --threads 2` in DIR in the
 // background, runs SEND (shell commands naming the command's $pid) once frame 3 is written, then
 // waits for it and prints "status N" and the command's standard error.
@@ -82,9 +104,10 @@
   return false;
 }
 
-// A command run to its end: its exit status (-1 when it had to be ended) and standard error.
+// A command run to its end: its exit status or the signal that ended it, and its standard error.
 struct HeldRun {
-  int status = -1;
+  int status = -1;  // -1 when it did not exit by itself
+  int endedBy = 0;  // the signal that ended it; 0 when it exited or had to be ended at the deadline
   std::string errors;
 };
 
@@ -93,8 +116,10 @@
 // writes a file: its first use of fonts (the effect's warning text in a render, the host's text
 // layers for a texture). Its font configuration is a FIFO, whose open it waits on until this opens
 // it too; once the command has taken the signal, the configuration goes through (the system's
-// own, included) and the command runs on. Every wait has a deadline.
-HeldRun RunHeldAtFonts(const std::filesystem::path& dir, const std::string& args, const char* fileSize, int signal) {
+// own, included) and the command runs on. A `second` signal goes to the command while it is still
+// held, after it has taken the first, and must end it. Every wait has a deadline.
+HeldRun RunHeldAtFonts(const std::filesystem::path& dir, const std::string& args, const char* fileSize, int signal,
+                       int second = 0) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(120);
   const auto waitFor = [&](const auto& done) {  // each step taken once: one opens a descriptor
@@ -139,12 +164,18 @@
   } else {
     ::kill(pid, signal);
     EXPECT_TRUE(waitFor([&] { return StopSignalTaken(pid); })) << "the command did not take the signal";
-    const char* own = std::getenv("FONTCONFIG_FILE");
-    const std::string config =
-        std::string("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n") +
-        "<fontconfig><include>" + (own ? own : "/etc/fonts/fonts.conf") + "</include></fontconfig>\n";
-    ::fcntl(writer, F_SETFL, 0);
-    EXPECT_EQ(::write(writer, config.data(), config.size()), static_cast<ssize_t>(config.size()));
+    if (second != 0) {
+      ::kill(pid, second);
+      EXPECT_TRUE(waitFor(hasEnded)) << "the second signal did not end the command";
+    }
+    if (!hasEnded()) {  // with no reader left, the write would raise SIGPIPE in the tests
+      const char* own = std::getenv("FONTCONFIG_FILE");
+      const std::string config =
+          std::string("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n") +
+          "<fontconfig><include>" + (own ? own : "/etc/fonts/fonts.conf") + "</include></fontconfig>\n";
+      ::fcntl(writer, F_SETFL, 0);
+      EXPECT_EQ(::write(writer, config.data(), config.size()), static_cast<ssize_t>(config.size()));
+    }
     ::close(writer);
   }
   if (!waitFor(hasEnded)) {
@@ -153,15 +184,16 @@
     ADD_FAILURE() << "the command did not end";
   } else if (WIFEXITED(wait)) {
     run.status = WEXITSTATUS(wait);
-  }
-  std::stringstream text;
-  text << std::ifstream(errors).rdbuf();
-  run.errors = text.str();
+  } else if (WIFSIGNALED(wait)) {
+    run.endedBy = WTERMSIG(wait);
+  }
+  run.errors = Contents(errors);
   std::filesystem::remove(fonts);
   std::filesystem::remove(errors);
   return run;
 }
 
+// The number before " of " in "numbrell: N of M frames written"; -1 when there is none.
 int FramesWritten(const std::string& output) {
   const size_t at = output.find(" of ");
   const size_t start = output.rfind(' ', at == std::string::npos ? 0 : at - 1);
@@ -240,10 +272,37 @@
   }
 }
 
+// A second stop signal sent only once the first is taken: its own action ends the command there,
+// before the command has written or said anything.
+TEST_F(Interruption, AStopSignalAfterOneAlreadyTakenEndsTheCommandByItsOwnAction) {
+  ShortScene();
+  struct Case {
+    const char* name;
+    const char* args;
+    int first, second;
+  } cases[] = {
+      {"a render, SIGINT twice", kThreeFrames, SIGINT, SIGINT},
+      {"a render, SIGHUP then SIGTERM", kThreeFrames, SIGHUP, SIGTERM},
+      {"a texture, SIGINT twice", "texture out/grid.png", SIGINT, SIGINT},
+      {"a texture, SIGTERM then SIGHUP", "texture out/grid.png", SIGTERM, SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = dir / "out";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const HeldRun run = RunHeldAtFonts(dir, c.args, "unlimited", c.first, c.second);
+    EXPECT_EQ(run.endedBy, c.second) << run.errors;
+    EXPECT_EQ(run.status, -1) << "it did not exit by itself";
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(Names(out), std::vector<std::string>{}) << "no file, under any name";
+  }
+}
+
 TEST_F(Interruption, AWriteThatCannotGrowLeavesNoFileAndSaysWhy) {
   // Frames of 320 x 180 with the effect's warning text take about 13 kB as PNG, the texture grid
   // more: a file-size limit of 1 kB stops each write partway, as a full disk does.
-  const std::string scene = Scene(R"({"composition": {"width": 320, "height": 180, "frameRate": 4, "duration": 1}})");
+  ShortScene();
   struct Case {
     const char* args;
     const char* says;      // names the file and the system's reason
@@ -275,11 +334,7 @@
 // A stop signal that comes before the texture is written: nothing is written, under any name, and
 // the command ends with the signal's status.
 TEST_F(Interruption, ATextureStoppedBeforeItsWriteWritesNothing) {
-  struct Case {
-    int signal;
-    const char* name;
-  } cases[] = {{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-  for (const Case& c : cases) {
+  for (const StopSignal& c : kStopSignals) {
     SCOPED_TRACE(c.name);
     const fs::path out = dir / "out";
     fs::remove_all(out);
@@ -291,20 +346,77 @@
   }
 }
 
+// A texture asked for under the name of an earlier one: a run that does not get as far as a whole new
+// file leaves the earlier one as it was, and nothing beside it.
+TEST_F(Interruption, ATextureThatIsNotWrittenLeavesTheEarlierOneAsItWas) {
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  const std::string earlier = "the earlier texture\n";
+  WriteFile("out/grid.png", earlier);
+  const auto expectEarlier = [&] {
+    EXPECT_EQ(Contents(out / "grid.png"), earlier);
+    EXPECT_EQ(Names(out), std::vector<std::string>{"grid.png"});
+  };
+  {
+    SCOPED_TRACE("stopped before its write");
+    const HeldRun run = RunHeldAtFonts(dir, "texture out/grid.png", "unlimited", SIGTERM);
+    EXPECT_EQ(run.status, 128 + SIGTERM) << run.errors;
+    expectEarlier();
+  }
+  {
+    SCOPED_TRACE("ended by a second signal");
+    const HeldRun run = RunHeldAtFonts(dir, "texture out/grid.png", "unlimited", SIGTERM, SIGINT);
+    EXPECT_EQ(run.endedBy, SIGINT) << run.errors;
+    expectEarlier();
+  }
+  {
+    SCOPED_TRACE("a write that cannot grow");
+    const CommandResult run = RunCommandLine("cd " + dir.string() + " && (ulimit -f 1 && exec " + NUMBRELL_CLI_PATH +
+                                             " texture out/grid.png 2>&1 >/dev/null)");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find("cannot write: File too large\n"), std::string::npos) << run.output;
+    expectEarlier();
+  }
+}
+
+// A stop signal that comes while the first frame is drawn: that frame is still written, the frames
+// left are whole, the count says how many, and the command ends with the signal's status.
+TEST_F(Interruption, ARenderStoppedBeforeItsFirstWriteCountsTheWholeFramesItLeaves) {
+  ShortScene();
+  for (const StopSignal& c : kStopSignals) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = dir / "out";
+    fs::remove_all(out);
+    const HeldRun run = RunHeldAtFonts(dir, kThreeFrames, "unlimited", c.signal);
+    EXPECT_EQ(run.status, 128 + c.signal) << run.errors;
+    EXPECT_NE(run.errors.find(std::string("numbrell: stopped by ") + c.name + "\n"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(" of 3 frames written to \"out\", no contact sheet\n"), std::string::npos) << run.errors;
+    const std::vector<std::string> left = Names(out);
+    EXPECT_FALSE(left.empty()) << "the frame being drawn is still written";
+    EXPECT_EQ(FramesWritten(run.errors), static_cast<int>(left.size())) << run.errors;
+    for (const std::string& name : left)
+      EXPECT_TRUE(IsFrameName(name) && IsWholeImage(out / name, 320, 180)) << name;
+  }
+}
+
 // A write that fails while a stop signal has come too is still a failure: its error, the count, and
 // status 1, not the signal's, which would tell a script that the run stopped cleanly.
 TEST_F(Interruption, AWriteThatFailsAfterAStopSignalEndsTheRenderWithTheFailuresStatus) {
-  const std::string scene = Scene(R"({"composition": {"width": 320, "height": 180, "frameRate": 4, "duration": 1}})");
-  const fs::path out = dir / "out";
-  fs::create_directories(out);
-  // Frames of about 13 kB against a limit of 1 kB: the first frame's write fails, once the signal
-  // has come while that frame is drawn.
-  const HeldRun run = RunHeldAtFonts(dir, "render scene.json --frames 0-2 --threads 1 -o out", "1", SIGTERM);
-  EXPECT_EQ(run.status, 1) << run.errors;
-  EXPECT_EQ(run.errors,
-            "numbrell: \"out/frame_0000.png\": cannot write: File too large\n"
-            "numbrell: 0 of 3 frames written to \"out\", no contact sheet\n");
-  EXPECT_EQ(Names(out), std::vector<std::string>{}) << "no part of a file, under any name";
+  ShortScene();
+  for (const StopSignal& c : kStopSignals) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = dir / "out";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    // Frames of about 13 kB against a limit of 1 kB: the first frame's write fails, once the signal
+    // has come while that frame is drawn.
+    const HeldRun run = RunHeldAtFonts(dir, kThreeFrames, "1", c.signal);
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_EQ(run.errors,
+              "numbrell: \"out/frame_0000.png\": cannot write: File too large\n"
+              "numbrell: 0 of 3 frames written to \"out\", no contact sheet\n");
+    EXPECT_EQ(Names(out), std::vector<std::string>{}) << "no part of a file, under any name";
+  }
 }
 
 }  // namespace
